The "Posibles errores de tutorías" dialog keeps the groups and the teachers with more than one tutorship subject as two unrelated lists. Gathering them, drawing their rows, showing the description of a selected row, filling the list boxes and deciding whether there is anything to show each spell out the group case and the teacher case separately. A correction to one can easily miss the other. Describe what distinguishes the two lists in one place and treat them alike everywhere else. The dialog's rows, their order, its texts and its results must stay exactly as they are.

ErrorsDialog holds three vectors: records for the doubtful pairs, and groups and teachers for the elements with more than one tutorship subject. The last two are the same thing for two kinds of element. Nothing in the struct says so, nor which list box, element kind or description text belongs to each vector. Every function that touches them, except OpenTutorshipErrors, has to restate that connection by pairing constants such as kSeveralSubjectGroups and model::kGroups by hand.

The consequence appears in five functions. CollectErrors fills the two vectors in different loops, DrawErrorItem has one branch for each, and ShowSelection has another pair of branches. OnCreateErrors calls FillList once for each, and OpenTutorshipErrors tests each for emptiness. None of this is wrong today, but a wrong pairing, such as a teacher drawn with model::kGroups, would still compile, because the kinds and the elements are all plain integers.

CollectErrors repeats itself in a second way. The walk over teachers in display order, starting at position 1 and leaving out the fictitious ones, is written twice: once inside the loop over groups for the records, and once after it for the teachers list. The walk over groups is a third variant, which starts at position 0. The rule about the first position is explained in a comment that has to refer to "the loop below".

I want a small struct, SeveralSubjectsList, that carries the list box id, the element kind, the id of the description text, the function that answers an element's tutorship subject, and the elements found. ErrorsDialog then holds an array of two of these, named several, whose default initialiser states the group facts and the teacher facts side by side. After that, the other functions can loop over the array and compare ids, without naming either kind.

The alternative is to keep the two vectors and add a lookup from a control id to a vector and a kind. That would serve DrawErrorItem and ShowSelection, but gathering, filling and the emptiness test go through both lists and have no control id to start from. They would still need both names. Putting the facts next to the elements serves both the lookups and the loops.

I leave the records list out of the array on purpose. Its rows are TutorshipErrorRecord values rather than element numbers. They are drawn by DrawRecord, and selecting one changes both descriptions. Forcing it into the same shape would need a variant or a set of callbacks, which costs more than the single branch it would remove. The records therefore keep their own branch in DrawErrorItem and in ShowSelection.

For the subject I store a function pointer, tutorshipSubject, rather than testing the kind inside CollectErrors. GroupTutorshipSubject and TeacherTutorshipSubject both take an int and return an int, so either one fits. A conditional on the kind would work too, but it would bring back into the gathering code exactly the distinction that the table is meant to hold.

The repeated walk becomes a helper, RealElementsInOrder, which returns the elements of a kind in display order without the fictitious ones. It starts at position 1 for teachers and at 0 for any other kind, so the rule and its comment stand in one place. CollectErrors takes the teachers once before the loop over groups and uses that vector for every group. The elements with several subjects are then gathered in a separate pass over the array, so each teacher is still added once and not once for each group.

Take groups 4 and 2 in display order and teachers 0, 5, 3 and 9 in display order, with teacher 3 fictitious and both groups real. The present loops pass over position 0, skip teacher 3, and call Doubtful for the pairs 4 and 5, 4 and 9, 2 and 5, then 2 and 9. With the helper the teachers vector is 5 and 9, and the outer loop runs over 4 and then 2. Doubtful therefore receives the same four pairs in the same order, and the rows of the record list do not move.

Drawing works out the same way. Suppose the teachers with several subjects are 5 and 9, and the item to draw has controlId 202 and item 1. Today the branch for kSeveralSubjectTeachers finds that 1 is below the size 2 and calls DrawSeveralSubjects with model::kTeachers and element 9. In the loop, the groups entry does not match 202, the teachers entry does, and the call receives the same kind and element. An item of 2 fails the size test in both versions and draws no row.

The empty list that holds the focus reports item -1. That case is guarded by the test that item.item is at least 0, and the loop sits inside that guard, as the two branches do now. The index n is raised to 0 before the test, but the list is empty in that case, so even with the loop outside the guard the size test would fail and no row would be drawn. The loop stays inside all the same.

Two orders deserve care. The array lists the groups first and the teachers second, so OnCreateErrors fills the list boxes in the same sequence as now, after the record list. In OpenTutorshipErrors, model::AnyTutorAlsoCoTutor remains the last term of the condition and is still asked only when all the lists are empty. A tutor who is also co-tutor therefore still opens the dialog with three empty lists, and otherwise the notice is shown.

Gathering the several-subject groups moves out of the records loop, so the groups are walked twice instead of once. The fictitious test for teachers, on the other hand, no longer runs again for each group. GroupTutorshipSubject probably only reads the tables that are already built when CollectErrors runs, so asking it after the TutorshipRelation calls rather than between them should not matter. The other cost is the array header, which joins the standard includes.

The signature and results of OpenTutorshipErrors stay as they are, and the menu command reaches the dialog through RunTutorshipErrorsCommand, which is unaffected. A test should pin down what could slip. With one group and one teacher that each have several subjects, each list box should hold its own element, and selecting its row should change only the matching description. A further case with a fictitious teacher and more than one group should check the row order and that no teacher appears twice in the teachers list.

@@ -4,6 +4,7 @@
 // found; fictitious groups and teachers are left out. Beside it the warning
 // of an element with more than one kind of tutorship.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,26 @@
   int secondary = 0;    // the teacher names the group as co-tutor
 };
 
+// The elements of one kind with more than one tutorship subject, and the controls of the dialog
+// that show them.
+struct SeveralSubjectsList {
+  int listId = 0;
+  int kind = 0;
+  int descriptionId = 0;  // the text that describes the selected row
+  // The one tutorship subject of an element of the kind, or kSeveralTutorshipSubjects.
+  int (*tutorshipSubject)(int element) = nullptr;
+  std::vector<int> elements;
+};
+
 // What the dialog shows, gathered before it opens. The index of a list row is the index in the
 // matching vector, so neither may be reordered while the dialog is up.
 struct ErrorsDialog {
   std::vector<TutorshipErrorRecord> records;
-  std::vector<int> groups;    // with more than one tutorship subject
-  std::vector<int> teachers;
+  // All that tells the list of the groups from the list of the teachers stands here.
+  std::array<SeveralSubjectsList, 2> several{{
+      {kSeveralSubjectGroups, model::kGroups, kErrorsGroupDescription, GroupTutorshipSubject, {}},
+      {kSeveralSubjectTeachers, model::kTeachers, kErrorsTeacherDescription, TeacherTutorshipSubject, {}},
+  }};
   bool viewOnly = false;
 };
 
@@ -103,29 +118,35 @@
   return true;
 }
 
+// The elements of the kind in display order, without the fictitious ones.
+std::vector<int> RealElementsInOrder(int kind) {
+  std::vector<int> elements;
+  const int count = model::ElementCountOfKind(kind);
+  // Teacher positions start at 1, so position 0 is passed over; groups start at 0.
+  for (int position = kind == model::kTeachers ? 1 : 0; position < count; ++position) {
+    const int element = model::ElementAtOrderPosition(kind, position);
+    if (Real(kind, element)) elements.push_back(element);
+  }
+  return elements;
+}
+
 // Appends to the lists, so they must start empty, and the tutorship tables must be built already.
-// Both walks follow the display order, which becomes the order of the rows.
+// Every walk follows the display order, which becomes the order of the rows.
 void CollectErrors() {
   ErrorsDialog& d = Errors();
-  const int groups = model::ElementCountOfKind(model::kGroups);
-  const int teachers = model::ElementCountOfKind(model::kTeachers);
-  for (int gp = 0; gp < groups; ++gp) {
-    const int g = model::ElementAtOrderPosition(model::kGroups, gp);
-    if (!Real(model::kGroups, g)) continue;
-    if (GroupTutorshipSubject(g) == kSeveralTutorshipSubjects) d.groups.push_back(g);
-    // Teacher positions start at 1, so position 0 is passed over here and in the loop below;
-    // groups start at 0.
-    for (int tp = 1; tp < teachers; ++tp) {
-      const int t = model::ElementAtOrderPosition(model::kTeachers, tp);
+  const std::vector<int> teachers = RealElementsInOrder(model::kTeachers);
+  for (const int g : RealElementsInOrder(model::kGroups)) {
+    for (const int t : teachers) {
       TutorshipErrorRecord record;
-      if (Real(model::kTeachers, t) && Doubtful(g, t, record)) d.records.push_back(record);
-    }
-  }
-  // A walk of its own, outside the loop over groups, so that a teacher is added once and not once
-  // for each group.
-  for (int tp = 1; tp < teachers; ++tp) {
-    const int t = model::ElementAtOrderPosition(model::kTeachers, tp);
-    if (Real(model::kTeachers, t) && TeacherTutorshipSubject(t) == kSeveralTutorshipSubjects) d.teachers.push_back(t);
+      if (Doubtful(g, t, record)) d.records.push_back(record);
+    }
+  }
+  // Walks of their own, outside the loop over pairs, so that an element is added once and not once
+  // for each pair.
+  for (SeveralSubjectsList& list : d.several) {
+    for (const int element : RealElementsInOrder(list.kind)) {
+      if (list.tutorshipSubject(element) == kSeveralTutorshipSubjects) list.elements.push_back(element);
+    }
   }
 }
 
@@ -208,11 +229,10 @@
   const auto n = static_cast<std::size_t>(std::max(item.item, 0));
   if (item.item >= 0) {
     if (item.controlId == kErrorRecordList && n < d.records.size()) DrawRecord(canvas, item.rect, d.records[n], a);
-    if (item.controlId == kSeveralSubjectGroups && n < d.groups.size()) {
-      DrawSeveralSubjects(canvas, item.rect, model::kGroups, d.groups[n], a);
-    }
-    if (item.controlId == kSeveralSubjectTeachers && n < d.teachers.size()) {
-      DrawSeveralSubjects(canvas, item.rect, model::kTeachers, d.teachers[n], a);
+    for (const SeveralSubjectsList& list : d.several) {
+      if (item.controlId == list.listId && n < list.elements.size()) {
+        DrawSeveralSubjects(canvas, item.rect, list.kind, list.elements[n], a);
+      }
     }
   }
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(item.rect);
@@ -230,11 +250,10 @@
     platform::SetItemText(dialog, kErrorsGroupDescription, ShortDescription(model::kGroups, d.records[at].group));
     platform::SetItemText(dialog, kErrorsTeacherDescription, ShortDescription(model::kTeachers, d.records[at].teacher));
   }
-  if (list == kSeveralSubjectGroups && at < d.groups.size()) {
-    platform::SetItemText(dialog, kErrorsGroupDescription, ShortDescription(model::kGroups, d.groups[at]));
-  }
-  if (list == kSeveralSubjectTeachers && at < d.teachers.size()) {
-    platform::SetItemText(dialog, kErrorsTeacherDescription, ShortDescription(model::kTeachers, d.teachers[at]));
+  for (const SeveralSubjectsList& several : d.several) {
+    if (list == several.listId && at < several.elements.size()) {
+      platform::SetItemText(dialog, several.descriptionId, ShortDescription(several.kind, several.elements[at]));
+    }
   }
 }
 
@@ -256,8 +275,7 @@
     platform::SetItemText(dialog, kErrorsCancel, services::LoadResString(kStrAccept));
   }
   FillList(dialog, kErrorRecordList, d.records.size());
-  FillList(dialog, kSeveralSubjectGroups, d.groups.size());
-  FillList(dialog, kSeveralSubjectTeachers, d.teachers.size());
+  for (const SeveralSubjectsList& list : d.several) FillList(dialog, list.listId, list.elements.size());
   platform::SetListCurrent(platform::DialogItem(dialog, kErrorRecordList), 0);
   // Selecting a row from code sends no selection notice, so the descriptions are filled here. With
   // no records nothing is selected and the call changes nothing.
@@ -352,9 +370,11 @@
   int result = 1;
   if (BuildTutorshipTables(source) != 0) {
     CollectErrors();
+    const bool anySeveral = std::any_of(d.several.begin(), d.several.end(),
+                                        [](const SeveralSubjectsList& list) { return !list.elements.empty(); });
     // A tutor who is also co-tutor opens the dialog even when the three lists are empty, because
     // that notice is shown only there.
-    if (!d.groups.empty() || !d.teachers.empty() || !d.records.empty() || model::AnyTutorAlsoCoTutor() != 0) {
+    if (anySeveral || !d.records.empty() || model::AnyTutorAlsoCoTutor() != 0) {
       result = services::RunDialogInModalLevel("ErroresTutorias", owner, ErroresTutoriasDlgProc);
     } else {
       services::ShowNoticeText(services::LoadResString(kStrNoErrors) + "\n" + MinimumTutorshipClassesLine());
